The gain word test writes the same dynrng word into blocks 0 and 3 of every frame. A decoder that ignored the word in block 3 and kept the gain of block 0 would therefore still pass. Extend the coverage to frames whose gain changes half way, as a boost followed by a cut and the reverse, in every DRC mode and with every pair of scales the test already uses. Also check the blocks where the old and the new gain overlap, as coded in mode 0. Frames with one constant gain must be checked as strictly as today.

The gain word test describes a row of its table with one dynrng word and one compression word. It then builds the six block words as `{w.dynrng, -1, -1, w.dynrng, -1, -1}`, so blocks 0 and 3 always carry the same value. The comment above the table says that the word of block 0 stays through blocks 1, 2, 4 and 5, but blocks 4 and 5 really follow a word of their own in block 3. As both words are equal, the test cannot tell which of them is in force.

That leaves a real gap. Take the row with word 0x10 in mode 0 with both scales at 1. The steps are 16 times 2^15, which is 524288, and `GainOf` turns that into 1.5. A reference sample of 1000 is expected as 1500 in each of the six blocks. A decoder that reads the first word and skips the one in block 3 also gives 1500 everywhere, so the check passes for the wrong reason.

The natural remedy is to let a row name two words, one for block 0 and one for block 3. The four existing rows become pairs of equal words and keep their meaning. Three new rows change the gain inside the frame: 0x10 then 0xE0, 0xE0 then 0x10, and 0x10 then 0xE0 with the compression word 0xF0. Both orders matter, because a mistake could hide in one direction, for example if only the larger gain were kept.

With 0x10 then 0xE0 in mode 0 at full scales, the second word has 7 in its top three bits, which reads as -1, so its steps are -1048576 and its gain is 0.5. The same reference sample of 1000 is now expected as 1500 in blocks 1 and 2 and as 500 in blocks 4 and 5, within 1.75 and 1.25. A decoder that ignores the word in block 3 gives 1500 in blocks 4 and 5 and fails at once.

The scales become more telling as well. With a boost scale of 0 and a cut scale of 1, the first word comes to a gain of 1 and the second stays at 0.5. With the scales the other way round, the gains are 1.5 and 1. A single frame then shows that the boost scale acts on the positive word and the cut scale on the negative one, and that neither leaks into the other half.

Mode 3 needs its own look. Without a compression word the test adds 1922304 steps to the dynrng word, so the new pair gives about 5.33 and 1.83. With the compression word 0xF0 present, the expected steps come from that word alone and the gain is 0.5 in both halves. That third new row is therefore useful: the dynrng words change, yet the output in mode 3 must not.

The expected gain is now needed twice per decode, once per half. The arithmetic sits inline in the loop over the scales today, and repeating it there would be hard to read. I move it into a function beside `GainOf` that takes the dynrng word, the compression word, the mode, whether the output is as coded, and the two scales. The arithmetic itself stays as it is, including the rule that mode 2 applies a cut to a downmix in full. Testing against `DynamicRangeGain` instead would be shorter, but it would compare the decoder with itself.

The blocks where the gain changes need care. Each output block adds the tail of the previous transform to the head of the current one. Block 3 therefore mixes the first gain with the second, and block 0 of the next frame mixes the second with the first. Neither can be predicted as one gain times the reference, so the table test skips blocks 0 and 3, but only where the two expected gains differ.

For rows whose gains are equal, that condition is false and every sample is checked as before, with the same tolerance and the same limit of 32000 for saturation. Mode 3 with a compression word falls into this group too, even when the two dynrng words differ. The condition compares the computed gains rather than the words, so it picks the right blocks without a special case for that mode.

The final count has to follow. Today more than a third of all samples must be compared, which guards against a test that passes because nearly everything is saturated. If that limit stayed tied to the whole output, the skipped blocks would eat into it. I count the samples of the blocks that are eligible and require more than a third of those. For a constant gain, the eligible count is the size of the output, so the limit is the same as now.

Leaving blocks 0 and 3 out of the table test would lose the very place where an error in the overlap shows, such as a cleared overlap after a change of gain. A separate test covers them by symmetry. It decodes the clean stream with words a and b, then again with b and a. If T is the tail and H the head, the first output is Ga·T + Gb·H and the second is Gb·T + Ga·H. Their sum is (Ga + Gb) times the reference, in every block.

For 0x10 and 0xE0 the two gains add up to 2, so a reference sample of 1000 must give two outputs whose sum is 2000, within 3. The tolerance is 0.5 times the sum of the gains for the rounded reference, plus 2.0 for the two rounded outputs, which is the existing rule applied twice. Samples where either output reaches 32000 are left out, because a clipped value no longer adds up. Each of the six blocks must still contribute at least one sample.

The symmetry test cannot stand alone. A decoder that ignored the word in block 3 would give Ga times the reference in one run and Gb times it in the other, and those still add up correctly. The table test catches that case, while the symmetry test covers the blocks that the table test skips. The sum test stays with the as-coded output in mode 0, since the table already varies the modes, the scales and the mono downmix.

Room in the stream should not be a concern. The new rows write a word into the same two blocks as the old ones, so they need the same number of bits, and the frames still grow to 1024 bytes. If a frame did lack room, the table test would say so through its existing assertion, and the symmetry test would fail on the size of its output. The cost is three more table rows and seven decodes in the new test, which seems modest for these fixtures.

@@ -340,6 +340,21 @@
     EXPECT_FLOAT_EQ(UMC::ac3::DynamicRangeGain(s.get(), 0x18, true), 3.0f);
 }
 
+// What a block's dynrng word comes to in a DRC mode, in 1/2^20 steps; the frame's compression
+// word (-1: none) only counts in mode 3.
+int64_t GainSteps(int dynrng, int compr, uint32_t mode, bool asCoded, double boost, double cut) {
+    const int64_t word = dynrng;
+    const int64_t d = ((word >> 5) >= 4 ? (word >> 5) - 8 : (word >> 5)) * (1 << 20) +
+                      (word & 0x1f) * (1 << 15);
+    if (mode == 3) {
+        if (compr < 0) return d + 1922304;
+        return ((compr >> 4) >= 8 ? (compr >> 4) - 16 : (compr >> 4)) * (1 << 20) +
+               (compr & 0xf) * (1 << 16);
+    }
+    if (d >= 1) return int64_t(double(d) * boost);
+    return mode != 2 || asCoded ? int64_t(double(d) * cut) : d;  // mode 2 cuts a downmix in full
+}
+
 // The gain of a word in 1/2^20 steps: signed doublings above, linear mantissa below.
 double GainOf(int64_t d) {
     const int64_t e = d >= 0 ? d / (1 << 20) : -((-d + (1 << 20) - 1) / (1 << 20));
@@ -349,11 +364,14 @@
 TEST(Ac3Decoder, GainWordsInTheStreamInEveryDrcMode) {
     const std::vector<uint8_t> clean = WithoutDither(Ac3Fixture("stereo_48k"));
     struct Words {
-        int dynrng, compr;
-    };
-    // A boost, a cut and a fraction; the word of block 0 stays through blocks 1, 2, 4 and 5,
-    // which carry none. The compression word -6 dB only counts in mode 3.
-    const Words words[] = {{0x20, -1}, {0xE0, -1}, {0x10, -1}, {0xE0, 0xF0}};
+        int first, second, compr;  // dynrng of blocks 0 and 3, compr of the frame
+    };
+    // A boost, a cut and a fraction for whole frames, then gains that change half way. Blocks 1
+    // and 2 keep the word of block 0, blocks 4 and 5 that of block 3. The compression word -6 dB
+    // only counts in mode 3.
+    const Words words[] = {{0x20, 0x20, -1},   {0xE0, 0xE0, -1}, {0x10, 0x10, -1},
+                           {0xE0, 0xE0, 0xF0}, {0x10, 0xE0, -1}, {0xE0, 0x10, -1},
+                           {0x10, 0xE0, 0xF0}};
     struct Scales {
         float boost, cut;
     };
@@ -363,30 +381,21 @@
         const Ac3Decoded reference = DecodeAc3(clean, flat);
         ASSERT_GT(reference.frames, 4);
         for (const Words& w : words) {
-            const int dynrng[6] = {w.dynrng, -1, -1, w.dynrng, -1, -1};
+            const int dynrng[6] = {w.first, -1, -1, w.second, -1, -1};
             // 192 kbit/s frames grown to 256 kbit/s.
             const std::vector<uint8_t> stream = WithGainWords(clean, 1024, dynrng, w.compr);
             ASSERT_FALSE(stream.empty()) << "no room for the gain words";
             for (uint32_t mode = 0; mode < 4; ++mode) {
                 for (const Scales& sc : scales) {
-                    SCOPED_TRACE(testing::Message() << "config " << config << " word " << w.dynrng
-                                                    << " compr " << w.compr << " mode " << mode
-                                                    << " scales " << sc.boost << "/" << sc.cut);
-                    const int64_t word = w.dynrng;
-                    int64_t d = ((word >> 5) >= 4 ? (word >> 5) - 8 : (word >> 5)) * (1 << 20) +
-                                (word & 0x1f) * (1 << 15);
-                    if (mode == 3) {
-                        d = w.compr >= 0
-                                ? ((w.compr >> 4) >= 8 ? (w.compr >> 4) - 16 : (w.compr >> 4)) *
-                                          (1 << 20) +
-                                      (w.compr & 0xf) * (1 << 16)
-                                : d + 1922304;
-                    } else if (d >= 1) {
-                        d = int64_t(double(d) * sc.boost);
-                    } else if (mode != 2 || config == 8) {  // mode 2 cuts a downmix in full
-                        d = int64_t(double(d) * sc.cut);
-                    }
-                    const double gain = GainOf(d);
+                    SCOPED_TRACE(testing::Message()
+                                 << "config " << config << " words " << w.first << "/" << w.second
+                                 << " compr " << w.compr << " mode " << mode << " scales "
+                                 << sc.boost << "/" << sc.cut);
+                    const auto gainFor = [&](int word) {
+                        return GainOf(
+                            GainSteps(word, w.compr, mode, config == 8, sc.boost, sc.cut));
+                    };
+                    const double gains[2] = {gainFor(w.first), gainFor(w.second)};
                     UMC::AC3DecoderParams p = Ac3Params(config);
                     p.drc_mode = mode;
                     p.drc_boost_scale = sc.boost;
@@ -394,19 +403,53 @@
                     const Ac3Decoded d2 = DecodeAc3(stream, p);
                     ASSERT_EQ(d2.errors, 0);
                     ASSERT_EQ(d2.pcm.size(), reference.pcm.size());
-                    size_t compared = 0;
+                    const size_t per = 256 * size_t(d2.channels);
+                    size_t eligible = 0, compared = 0;
                     for (size_t i = 0; i < d2.pcm.size(); ++i) {
+                        const size_t block = i / per % 6;
+                        // The block of a change still overlaps with the gain before it.
+                        if (block % 3 == 0 && gains[0] != gains[1]) continue;
+                        ++eligible;
+                        const double gain = gains[block / 3];
                         const double want = gain * reference.pcm[i];
                         if (std::fabs(want) > 32000) continue;  // saturated
                         ++compared;
                         ASSERT_NEAR(d2.pcm[i], want, 0.5 * gain + 1.0) << "sample " << i;
                     }
-                    EXPECT_GT(compared, d2.pcm.size() / 3);
+                    EXPECT_GT(compared, eligible / 3);
                 }
             }
         }
     }
 }
 
+// Swapping a frame's two words swaps the gains on both sides of each overlap, so the two outputs
+// add up to the sum of the gains in every block, those where the gain changes included.
+TEST(Ac3Decoder, GainChangesInsideAFrameCrossInTheOverlap) {
+    const std::vector<uint8_t> clean = WithoutDither(Ac3Fixture("stereo_48k"));
+    const Ac3Decoded reference = DecodeAc3(clean, Ac3Params(8));
+    ASSERT_GT(reference.frames, 4);
+    for (auto [a, b] : {std::pair{0x10, 0xE0}, {0x00, 0xC0}, {0xE8, 0x08}}) {
+        SCOPED_TRACE(testing::Message() << "words " << a << "/" << b);
+        const int forward[6] = {a, -1, -1, b, -1, -1};
+        const int swapped[6] = {b, -1, -1, a, -1, -1};
+        const Ac3Decoded x = DecodeAc3(WithGainWords(clean, 1024, forward), Ac3Params(8));
+        const Ac3Decoded y = DecodeAc3(WithGainWords(clean, 1024, swapped), Ac3Params(8));
+        ASSERT_EQ(x.pcm.size(), reference.pcm.size());
+        ASSERT_EQ(y.pcm.size(), reference.pcm.size());
+        const double sum =
+            GainOf(GainSteps(a, -1, 0, true, 1, 1)) + GainOf(GainSteps(b, -1, 0, true, 1, 1));
+        const size_t per = 256 * size_t(reference.channels);
+        size_t compared[6] = {};
+        for (size_t i = 0; i < x.pcm.size(); ++i) {
+            if (std::fabs(x.pcm[i]) >= 32000 || std::fabs(y.pcm[i]) >= 32000) continue;
+            ++compared[i / per % 6];
+            ASSERT_NEAR(x.pcm[i] + y.pcm[i], sum * reference.pcm[i], 0.5 * sum + 2.0)
+                << "sample " << i;
+        }
+        for (size_t block = 0; block < 6; ++block) EXPECT_GT(compared[block], 0u) << block;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
